The scripted player for stages 1 to 3 can only act in the stage a run starts in, so no test can check that stage 3 still notices a pointer jerk when the face has come through the earlier stages. An action whose frame never comes is also skipped silently, and a test that expects nothing to happen then passes without trying anything. Let an action belong to a later stage of the run, fail the test when an action is never played, and cover stage 3's jerk frames for runs that start in stages 1 and 2.

`PlayFrom` starts the game in a given stage and replays a list of `Action` values. Its player lambda compares `a.frame` with `p.state().stage_frame` and also requires `p.state().stage` to equal the `stage` parameter. That second comparison ties every action to the starting stage. A run that begins in stage 1 and goes on into stage 3 can be watched there, but it cannot be steered there.

That limit matters because these stages hand state on. A test that starts directly in stage 3 gets the values `setup` writes, whereas a player arrives with whatever stages 1 and 2 have left behind. A fault that only shows after a real handover, such as a stale cursor reference or a leftover scene variable, would escape a test that starts in stage 3. The jerk is the natural thing to check, because it is a reaction to pointer motion late in stage 3.

The second weakness is in the same loop. When the frame or the stage does not match, the loop simply continues, and nothing remembers whether the action ever matched. If an action carries a frame number the stage never reaches, `PlayFrom` still returns a normal `PlayResult`. A test that expects an ordinary handover because the motion is too early or too small then passes even though no motion was made. This gets more likely once an action can name a stage, since the stage can then be wrong as well as the frame.

I add a `stage` member at the end of `Action`, with 0 meaning the stage the run starts in. Putting it last with a default value means that four-value initialisers such as `{50, 0, 0, true}` keep compiling and keep their meaning. `Handover` in the play harness already uses the same pattern for its `loop` member. No game stage that this helper starts in is numbered 0, so the value is free to serve as the default.

I considered counting frames from the start of the run instead of naming a stage. `PlayerControl` offers `frame()`, so that would be possible, but every test would then have to add up the lengths of the earlier stages. Naming the stage and its own frame keeps the numbers in the same units as `at_stage_frame`, and a change in the length of stage 1 does not shift an action meant for stage 3. A test could also press the pointer from its own `watch` callback, but that would repeat the matching that `PlayFrom` already does.

`PlayFrom` takes `actions` by value, so it can replace each 0 by the starting stage before the run begins. The lambda then has a single stage comparison to make, and the failure message can always give the real stage number. For the check, a vector of flags named `played` holds one entry per action. The lambda captures it by reference, which is safe because `Play` returns its result only after the run, while `played` is still alive.

After the run, `PlayFrom` reports each action whose flag is still false with `ADD_FAILURE`. That failure is not fatal, so the function can still return its result and the caller's own comparison still runs. An `ASSERT_` macro would not compile here, because it returns from the function without a value. A callback that presses Escape early while actions are pending would now fail too, which is right, because those actions were never tried.

Take a run that starts in stage 1 and is meant to jerk the pointer by 17 pixels on stage 3's frame 281. Today `{281, 17, 0, false}` is compared with stage 1, so the motion would be made on frame 281 of stage 1 if that frame is reached, and stage 3 would see nothing. With the new member, `{281, 17, 0, false, 3}` does not match while the stage is 1 or 2. It matches when the stage is 3 and `stage_frame` is 281, and the expected way out is `{3, 12, 281, 0}`.

Now take a run that starts in stage 3 with an action on frame 320. Left alone, stage 3 hands over on its frame 305, so `a.frame` never equals `stage_frame` while the stage is 3. Today the action vanishes and the caller gets an ordinary result. Afterwards the same call produces one failure saying that the action for stage 3 frame 320 was never played. Frame 320 is comfortably past the handover, so the example does not depend on exactly where within its pass the stage changes.

That check needs a test of its own, since a helper that never complains looks the same as one with nothing to complain about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text. I use it for the frame that is too late and for an action in stage 2 of a run that starts in stage 3. The second case shows that the stage number is compared and reported too.

The other new test plays three scripts from stage 1 and from stage 2 with the cursor at (190, 430). Motion of 17 pixels on frame 280 and of 16 pixels on frame 290 should leave the ordinary handover to stage 4 on frame 305. A motion of 17 pixels on frame 281, or downward on frame 304, should lead to stage 12 on that same frame. The expected list also includes stage 2's handover on frame 400, and stage 1's on frame 370 when the run starts there, so an early exit cannot pass unnoticed.

These numbers are what stage 3 probably gives when it is started directly, and the new test pins down that the stages before it do not change them. The actions already used by the other tests should all be played, since most of them cause the handover being expected, but that has to be checked by running the suite. The comments above `Action` and `PlayFrom` also need to state the meaning of 0 and the new failure, because someone adding a case will read those first.

@@ -1,5 +1,6 @@
 // Stages 1 to 3 played through the harness: every way out, on the frame it happens, and the
 // values these stages hand on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// What the player does just before the frame drawn as `frame`.
+// What the player does just before the frame of `stage` drawn as `frame`.
 struct Action {
   int frame, dx, dy;
   bool click;
+  int stage = 0;  // 0: the stage the run starts in
 };
 
 // Starts in `stage` with the title's squash 6 and plays the actions (`watch` sees every frame);
-// Escape once the game has left stages 1 to 3.
+// Escape once the game has left stages 1 to 3. An action whose frame never came fails the test.
 PlayResult PlayFrom(int stage, int cursor_x, int cursor_y, std::vector<Action> actions = {},
                     DrawMode draw = DrawMode::Null, Player watch = nullptr) {
   PlayOptions options;
@@ -39,15 +41,27 @@
     g.cursor_x = cursor_x;
     g.cursor_y = cursor_y;
   };
-  return Play(options, [=](PlayerControl& p) {
+  for (Action& a : actions) {
+    if (a.stage == 0) a.stage = stage;
+  }
+  std::vector<bool> played(actions.size());
+  PlayResult result = Play(options, [=, &played](PlayerControl& p) {
     if (watch) watch(p);
     if (p.state().stage > 3) return p.PressEscape();
-    for (const Action& a : actions) {
-      if (a.frame != p.state().stage_frame || p.state().stage != stage) continue;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const Action& a = actions[i];
+      if (a.frame != p.state().stage_frame || p.state().stage != a.stage) continue;
+      played[i] = true;
       if (a.dx != 0 || a.dy != 0) p.MoveBy(a.dx, a.dy);
       if (a.click) p.Click();
     }
   });
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (played[i]) continue;
+    ADD_FAILURE() << "the action for stage " << actions[i].stage << " frame " << actions[i].frame
+                  << " was never played";
+  }
+  return result;
 }
 
 // The handovers out of stages 1 to 3, with any later one made in the same pass.
@@ -63,6 +77,15 @@
 constexpr int kOnFaceX = 406, kOnFaceY = 310;
 
 }  // namespace
+
+TEST(Stages01To03, AnActionWhoseFrameNeverComesIsReported) {
+  // Left alone, stage 3 hands over on its frame 305.
+  const std::vector<Action> too_late = {{320, 17, 0, false}};
+  EXPECT_NONFATAL_FAILURE(PlayFrom(3, 190, 430, too_late), "stage 3 frame 320");
+  // A run that starts in stage 3 never sees stage 2.
+  const std::vector<Action> stage_passed = {{281, 17, 0, false, 2}};
+  EXPECT_NONFATAL_FAILURE(PlayFrom(3, 190, 430, stage_passed), "stage 2 frame 281");
+}
 
 TEST(Stages01To03, EachWayOutOnTheFrameItHappens) {
   struct Case {
@@ -111,6 +134,30 @@
   }
 }
 
+TEST(Stages01To03, JerkFramesAreTheSameAfterTheStagesBefore) {
+  // Stage 3 reached through the stages before it notices the same jerks as when started directly.
+  struct Case {
+    const char* what;
+    std::vector<Action> actions;
+    Handover out_of_stage_3;
+  };
+  const std::vector<Case> cases = {
+      {"too early or too small",
+       {{280, 17, 0, false, 3}, {290, 16, 0, false, 3}},
+       {3, 4, 305, 0}},
+      {"on the first frame", {{281, 17, 0, false, 3}}, {3, 12, 281, 0}},
+      {"down on the last frame", {{304, 0, 17, false, 3}}, {3, 12, 304, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int start : {1, 2}) {
+      std::vector<Handover> expected = {{2, 3, 400, 0}, c.out_of_stage_3};
+      if (start == 1) expected.insert(expected.begin(), Handover{1, 2, 370, 0});
+      EXPECT_EQ(Brief(PlayFrom(start, 190, 430, c.actions)), expected)
+          << c.what << ", from stage " << start;
+    }
+  }
+}
+
 TEST(Stages01To03, WokenFaceShufflesAwayFromTheCursorSide) {
   // The tip exactly on the face's centre column counts as left of it. Twelve pixels of steps plus
   // six random nudges that truncate toward zero: at most one pixel each rightward, at least one
